The session node tests say they cover repeated activation, but nothing checks a node that a script activates again while it still waits for the service, or after it was refused. The search node is not activated twice at all. A mistake there could make a node report Busy because of its own request, or let a finished leave or update node act on a game hosted later. Please extend the tests so that a second activation in these situations fires no extra pin and starts no extra request, without loosening any existing check.

The comment at the top of the tests lists repeated activation among the things they cover. The fixture's Run helper, however, attaches the log and calls Activate exactly once, and the tests I look at here go through Run and then read the lines. The promise is therefore kept only narrowly. A script can call Activate on a node it still holds at any moment, and the interesting moments are the ones where the node is waiting, where it has been refused, and where it finished some time ago.

From the header of the nodes I know that the base class has a BeginActivation that is true once, and that Complete fires a pin only the first time. The search node derives directly from UBlueprintAsyncActionBase and has its own bActivated and bFinished, so a check of the other nodes says nothing about it. It needs a case of its own.

The two protections fail in different ways, and this decides what each case has to look at. If the activation guard broke while a create is waiting, the second call would probably be refused with Busy. That refusal would become the node's one pin, and the later success would be swallowed. A log that is still empty before the service answers, followed by a single "Success None", catches that.

For a node that has already finished, the pins are the wrong place to look. A second run would probably be silent, because the pin fires only once, yet it could still reach the service. There I have to look at the service's call log, at the subsystem's state or at the advertised game. So the cases for waiting nodes lean on the lines, and the cases for finished nodes lean on what was asked of the service.

Take the join test as a concrete example. Today First is activated once, the second join is refused, and the log reads "Failure Busy Please wait, the last request is still running." followed by "Success None" after TickSeconds(0.5). If First could run twice, this test would not notice, because it never activates First again. With the new lines, First is activated again straight away and the log must still be empty. A broken guard would most likely leave a Busy line at that point.

The refused join is worth a second activation too. I do that while First is still waiting, so a retry would meet the same running request and probably add another Busy line. The existing comparison with one Busy line then checks more than it did. I keep the check on the last line and add that the log holds two lines in total, which rules out a stray extra pin during the half second of ticking.

I activate the refused join before the ticks rather than after them for another reason. A node that has fired is let go, and a successful join travels, which may well collect garbage. Holding a raw pointer to the refused node across that would be fragile, whereas calling it immediately is safe and loses nothing.

Several nodes are answered inside Activate: leaving without a game, updating without a game, joining a game of build "Build-6", and every node without a world. For these I want one small fixture helper, RunTwice, which runs the node, expects IsFinished to be true and activates it again. The expected lines stay as they are. In the loop over the contexts without a world, five nodes still give five failures, and the service's call log must still be empty, now after ten activations.

I considered letting Run itself always activate twice. That would be shorter, but it would blur tests about other things: a broken guard would turn up as failures in nearly every case, and overlapping requests would no longer be told apart from repeated ones. Keeping Run as it is and naming the second activation where it matters gives a clearer failure.

For waiting nodes I add a case with create and then update, each answered after 0.2 seconds. The node is activated again at once, the log must be empty, and half a second later it must hold just "Success None". For the create I also count that "CreateSession(GameSession)" was asked once. I do not count the update, because the subsystem advertises live changes on its own clock and may call UpdateSession for that reason. The pins are enough there.

The case with the most practical weight is a finished node that is activated once circumstances have changed. A leave node run without a game succeeds at once, and an update node fails with NotInSession. If a game named "Next" is then hosted and both nodes are activated again, a missing guard could end that game or advertise the name "Stale" on it. The test expects an empty call log right after the second activations, a session that is still there, and "Next" as the advertised name.

Between those two steps the harness's Create ticks two frames, so the finished nodes are used again shortly after they were let go. The join test already reads First->IsFinished() after its node has fired and more frames have passed, so this follows an existing habit. I do not collect garbage in that test, and I keep the wait as short as the helper allows.

The search case puts both moments into one node. The service holds one game, Near, with build "Build-7", and answers after 0.2 seconds. A second activation during the wait must leave the log empty and the node unfinished. After half a second the node is finished and is activated a third time. A new search would itself need 0.2 seconds, so IsSearching being false shows that none was started. The call log must contain "FindSessions()" once, and the lines must be exactly "Success None [Near]".

Counting calls needs a little code, so the fixture gets a helper that filters the service's call log for one exact entry. I prefer it to comparing the whole log, since these cases care about one kind of request and should not break over an unrelated one. Finally, the opening comment should say that repeated activation is covered both before and after the answer. Nothing in the nodes themselves has to change, because these cases describe behaviour their header already promises.

@@ -3,7 +3,8 @@
  * pins they fire as lines of text. Run attaches the log and activates the node; the test then
  * ticks past the service's delay and reads the lines, which stand in the order the answers came,
  * not the order the nodes were started. Besides results and messages, the tests cover missing
- * worlds, overlapping requests, repeated activation and how long a node stays alive.
+ * worlds, overlapping requests, repeated activation before and after the answer, and how long a
+ * node stays alive.
  */
 #include "Online/TalmerSessionActions.h"
 #include "TalmerSessionHarness.h"
@@ -45,6 +46,24 @@
 		return Action;
 	}
 
+	// For a node that is answered inside Activate: the second activation finds it finished and
+	// must add no line to the log.
+	template <typename ActionType>
+	void RunTwice(ActionType* Action)
+	{
+		Run(Action);
+		EXPECT_TRUE(Action->IsFinished());
+		Action->Activate();
+	}
+
+	// How often the service got exactly this call since its log was last cleared.
+	int32 Asked(const FString& Call) const
+	{
+		return Service().GetCallLog().FilterByPredicate([&Call](const FString& Each)
+														{ return Each == Call; })
+			.Num();
+	}
+
 	FTalmerSessionResult Game(const TCHAR* Name, const TCHAR* Build, int32 Ping = 20)
 	{
 		// The crafted game goes through ReadSearchResult, so its compatibility comes from the
@@ -57,14 +76,15 @@
 
 TEST_F(FTalmerSessionActionTest, EachNodeEndsInOnePinWithTheCodeAndItsMessage)
 {
-	// Answered inside Activate: the subsystem refuses or has nothing to wait for.
-	Run(UTalmerDestroySessionAction::LeaveSession(GetWorld()));
+	// Answered inside Activate: the subsystem refuses or has nothing to wait for. Activating such
+	// a node again does not repeat its pin.
+	RunTwice(UTalmerDestroySessionAction::LeaveSession(GetWorld()));
 	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Success None")}) << "no game session: the leave is done at once";
 	Pins->Lines.Empty();
-	Run(UTalmerUpdateSessionAction::UpdateSession(GetWorld(), FTalmerSessionSettings()));
+	RunTwice(UTalmerUpdateSessionAction::UpdateSession(GetWorld(), FTalmerSessionSettings()));
 	// Build-6 is not the build this game runs, so the join is refused before a service call is
 	// awaited.
-	Run(UTalmerJoinSessionAction::JoinSession(GetWorld(), Game(TEXT("Old"), TEXT("Build-6")), FString()));
+	RunTwice(UTalmerJoinSessionAction::JoinSession(GetWorld(), Game(TEXT("Old"), TEXT("Build-6")), FString()));
 	EXPECT_EQ(Pins->Lines, (TArray<FString>{TEXT("Failure NotInSession You are not in a game."), TEXT("Failure IncompatibleVersion That game runs another version.")}));
 
 	// Answered later by the service.
@@ -119,11 +139,12 @@
 	{
 		Pins->Lines.Empty();
 		Service().ClearCallLog();
-		Run(UTalmerCreateSessionAction::CreateSession(Context, FTalmerSessionSettings(), true));
-		Run(UTalmerJoinSessionAction::JoinSession(Context, Game(TEXT("Den"), TEXT("Build-7")), FString()));
-		Run(UTalmerDestroySessionAction::LeaveSession(Context));
-		Run(UTalmerUpdateSessionAction::UpdateSession(Context, FTalmerSessionSettings()));
-		Run(UTalmerFindSessionsAction::FindSessions(Context, FTalmerSessionFilter()));
+		// Each node is activated twice and still fails just once.
+		RunTwice(UTalmerCreateSessionAction::CreateSession(Context, FTalmerSessionSettings(), true));
+		RunTwice(UTalmerJoinSessionAction::JoinSession(Context, Game(TEXT("Den"), TEXT("Build-7")), FString()));
+		RunTwice(UTalmerDestroySessionAction::LeaveSession(Context));
+		RunTwice(UTalmerUpdateSessionAction::UpdateSession(Context, FTalmerSessionSettings()));
+		RunTwice(UTalmerFindSessionsAction::FindSessions(Context, FTalmerSessionFilter()));
 		const FString Failed = TEXT("Failure NoOnlineService Network play is not available.");
 		// The find node's line ends in an empty list because its pins carry games even on failure.
 		EXPECT_EQ(Pins->Lines, (TArray<FString>{Failed, Failed, Failed, Failed, Failed + TEXT(" []")}));
@@ -136,12 +157,15 @@
 	Answer(TEXT("JoinSession"), EOnlineTestTiming::Later, true, 0.2);
 	const FTalmerSessionResult Den = Game(TEXT("Den"), TEXT("Build-7"));
 	UTalmerJoinSessionAction* First = Run(UTalmerJoinSessionAction::JoinSession(GetWorld(), Den, FString()));
+	First->Activate();
+	EXPECT_TRUE(Pins->Lines.IsEmpty()) << "a node is not refused because of its own request";
 	// The refused second join must not end or replace the first, which is still waiting for its
-	// answer and succeeds later.
-	Run(UTalmerJoinSessionAction::JoinSession(GetWorld(), Den, FString()));
+	// answer and succeeds later. Activated again, it does not ask to be refused once more.
+	RunTwice(UTalmerJoinSessionAction::JoinSession(GetWorld(), Den, FString()));
 	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Failure Busy Please wait, the last request is still running.")});
 	EXPECT_FALSE(First->IsFinished());
 	TickSeconds(0.5);
+	EXPECT_EQ(Pins->Lines.Num(), 2);
 	EXPECT_EQ(Pins->Lines.Last(), TEXT("Success None"));
 	EXPECT_TRUE(First->IsFinished());
 }
@@ -163,6 +187,67 @@
 	EXPECT_EQ(Advertised(*Live(), TEXT("TLR_NAME")), TEXT("Before"));
 	EXPECT_EQ(Service().GetCallLog(), TArray<FString>{TEXT("CreateSession(GameSession)")});
 	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Success None")});
+}
+
+TEST_F(FTalmerSessionActionTest, ANodeActivatedAgainWhileItWaitsKeepsItsOneRequest)
+{
+	Service().ClearCallLog();
+	Answer(TEXT("CreateSession"), EOnlineTestTiming::Later, true, 0.2);
+	Run(UTalmerCreateSessionAction::CreateSession(GetWorld(), FTalmerSessionSettings(), false))->Activate();
+	// A second request would be refused as Busy at once, and that would be the node's only pin.
+	EXPECT_TRUE(Pins->Lines.IsEmpty());
+	TickSeconds(0.5);
+	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Success None")});
+	EXPECT_EQ(Asked(TEXT("CreateSession(GameSession)")), 1);
+
+	// The update calls are not counted, as the subsystem may also advertise changes by itself.
+	Pins->Lines.Empty();
+	Answer(TEXT("UpdateSession"), EOnlineTestTiming::Later, true, 0.2);
+	Run(UTalmerUpdateSessionAction::UpdateSession(GetWorld(), FTalmerSessionSettings()))->Activate();
+	EXPECT_TRUE(Pins->Lines.IsEmpty());
+	TickSeconds(0.5);
+	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Success None")});
+}
+
+TEST_F(FTalmerSessionActionTest, AFinishedNodeLeavesTheNextGameAlone)
+{
+	// Without a game both nodes finish inside Activate.
+	FTalmerSessionSettings Settings;
+	Settings.ServerName = TEXT("Stale");
+	UTalmerDestroySessionAction* Leave = Run(UTalmerDestroySessionAction::LeaveSession(GetWorld()));
+	UTalmerUpdateSessionAction* Update = Run(UTalmerUpdateSessionAction::UpdateSession(GetWorld(), Settings));
+	Settings.ServerName = TEXT("Next");
+	ASSERT_EQ(Create(Settings), ETalmerSessionFailure::None);
+
+	// Now there is a game to leave and to update, but both nodes have had their one run. Their
+	// pins would stay silent anyway, so the service's log and the game itself are checked.
+	Service().ClearCallLog();
+	Leave->Activate();
+	Update->Activate();
+	EXPECT_TRUE(Service().GetCallLog().IsEmpty());
+	TickFrames(2);
+	EXPECT_TRUE(Sessions()->IsInSession());
+	ASSERT_NE(Live(), nullptr);
+	EXPECT_EQ(Advertised(*Live(), TEXT("TLR_NAME")), TEXT("Next"));
+	EXPECT_EQ(Pins->Lines, (TArray<FString>{TEXT("Success None"), TEXT("Failure NotInSession You are not in a game.")}));
+}
+
+TEST_F(FTalmerSessionActionTest, ASearchNodeSearchesOnceHoweverOftenItIsActivated)
+{
+	Service().ScriptedResults = {Craft({{TEXT("TLR_NAME"), TEXT("Near")}, {TEXT("TLR_BUILD"), TEXT("Build-7")}})};
+	Service().ClearCallLog();
+	Answer(TEXT("FindSessions"), EOnlineTestTiming::Later, true, 0.2);
+	UTalmerFindSessionsAction* Finding = Run(UTalmerFindSessionsAction::FindSessions(GetWorld(), FTalmerSessionFilter()));
+	Finding->Activate();
+	EXPECT_TRUE(Pins->Lines.IsEmpty());
+	EXPECT_FALSE(Finding->IsFinished());
+	TickSeconds(0.5);
+	EXPECT_TRUE(Finding->IsFinished());
+	// A new search would wait 0.2 seconds for its answer, so it would still be running here.
+	Finding->Activate();
+	EXPECT_FALSE(Sessions()->IsSearching());
+	EXPECT_EQ(Asked(TEXT("FindSessions()")), 1);
+	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Success None [Near]")});
 }
 
 TEST_F(FTalmerSessionActionTest, ARunningNodeOutlivesCollectionsUntilItHasFired)
